A YCbCr or YCCK JPEG whose chroma is stored at half resolution is reported as full-resolution colour unless both chroma components use 1×1 sampling factors. The same 4:2:2 picture can be written as 2×2 brightness over 1×2 chroma. Report 4:2:0 and 4:2:2 by the ratio between the factors, so such files aren't saved with finer colour than they held. Other layouts still count as full resolution.

ChromaOf looks at absolute sampling factors. It returns SourceChroma::Full as soon as either chroma component has a factor other than 1, and only then checks whether brightness is 2×2 or 2×1. In a JPEG, however, the factors only mean something relative to each other. A file with brightness at 2×2 and both chroma components at 1×2 holds chroma at half the width and the full height, which is exactly 4:2:2, as does one with 4×1 over 2×1. The result feeds the decision about colour on saving: the program halves colour only where the source had already done so. A file reported as Full is therefore saved with more chroma samples than it ever held, which costs space and gains no detail.

I want to compare each chroma component with brightness by ratio. A small helper, ChromaReducedBy, takes how many times narrower and lower the chroma should be and checks this for components 1 and 2. ChromaOf then asks for 2 and 2, which is HalfBoth, and for 2 and 1, which is HalfWidth. I could instead add 1×2 chroma as one more special case next to the existing ones, but that would leave the other spellings of the same ratio unrecognised. Multiplying the chroma factor, rather than dividing the brightness factor, avoids both rounding and any division by a value read from the file.

Take 2×2 brightness over 1×2 chroma. Today the loop sees a v_samp_factor of 2 on the first chroma component and returns Full. With the ratio, the 2-and-2 question fails because 2 is not 2 times 2 vertically, and the 2-and-1 question holds because 2 is 1 times 2 across and 2 is 2 times 1 down, so the answer is HalfWidth. For the common 2×2 over 1×1, the answer is HalfBoth both before and after, and 2×1 over 1×1 stays HalfWidth.

The ratios have to match exactly. A file with 4×1 over 1×1 holds chroma at a quarter of the width, and SourceChroma has no value for that, so it stays Full as it is today. The same goes for chroma halved only vertically. If the two chroma components differ from each other, they cannot both satisfy the same pair of ratios, so that case also remains Full. When all three components are 2×2, the chroma really is at full resolution and neither question holds. The colour space and component count check stays in front, so the helper only runs when there are at least three components.

The comment above ChromaOf describes the 1×1 rule and has to change with it. A test should pin down HalfWidth for 2×2 over 1×2 and for 4×1 over 2×1, Full for 2×2 throughout and for 4×1 over 1×1, and the unchanged results for the two common layouts. What callers will notice is that large pictures in the newly recognised layouts may now be saved with halved colour.

@@ -48,19 +48,27 @@
     }
 }
 
-// The chroma resolution of a YCbCr or YCCK file: both chroma components at 1×1 under a
-// brightness component at 2×2 (4:2:0) or 2×1 (4:2:2). Other layouts count as full resolution.
+// Whether both chroma components are stored exactly `across` times narrower and `down` times
+// lower than the brightness component. Needs at least three components.
+bool ChromaReducedBy(const jpeg_decompress_struct& cinfo, int across, int down)
+{
+    const jpeg_component_info* c = cinfo.comp_info;
+    for (int i = 1; i < 3; ++i)
+        if (c[0].h_samp_factor != c[i].h_samp_factor * across || c[0].v_samp_factor != c[i].v_samp_factor * down)
+            return false;
+    return true;
+}
+
+// The chroma resolution of a YCbCr or YCCK file: half both ways (4:2:0) or half across (4:2:2).
+// Only the ratio of the sampling factors counts: 4:2:2 may be written as 2×1 over 1×1, but also
+// as 2×2 over 1×2. Other layouts count as full resolution.
 SourceChroma ChromaOf(const jpeg_decompress_struct& cinfo)
 {
     if ((cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_YCCK) || cinfo.num_components < 3)
         return SourceChroma::Full;
-    const jpeg_component_info* c = cinfo.comp_info;
-    for (int i = 1; i < 3; ++i)
-        if (c[i].h_samp_factor != 1 || c[i].v_samp_factor != 1)
-            return SourceChroma::Full;
-    if (c[0].h_samp_factor == 2 && c[0].v_samp_factor == 2)
+    if (ChromaReducedBy(cinfo, 2, 2))
         return SourceChroma::HalfBoth;
-    if (c[0].h_samp_factor == 2 && c[0].v_samp_factor == 1)
+    if (ChromaReducedBy(cinfo, 2, 1))
         return SourceChroma::HalfWidth;
     return SourceChroma::Full;
 }
